The decimation benchmark says nothing when a mesh file given on the command line yields no faces: the file is missing from the results and the program still exits with 0. Files whose positions are not finite, or whose faces have no area, are accepted although no distance to them can be measured. The same holds for a simplified mesh with no area left, which leads to meaningless figures or worse. Such files should be named on the error output with the reason and reflected in the exit status, while the remaining meshes are still measured. A simplification without area should be reported as such, without comparison rows.

In `main`, each argument is read with `readMesh` and passed to `compare` only if `!mesh.isEmpty()`. There is no other branch, so a mistyped path or a file the parser cannot read simply disappears. The bumpy torus is then measured as usual and `main` returns 0. Someone who passes three files and gets two sections has to notice the gap without help, and a script that checks the exit status cannot notice it at all.

The `isEmpty` test is also too weak for what follows. It only asks whether there is a face, whereas the benchmark needs distances. `MeshCollider::nearestPoint` returns an empty optional when the point is not finite or when the collider finds nothing, and `measure` probably uses that result without checking it. `measure` also probably spreads its sample points by dividing each face's area by the total area, which is 0/0 when no face has an area. Neither case should get as far as `compare`.

I therefore want one function, `isMeasurable`, that checks these conditions in order and prints the reason for the first one that fails: no faces, positions that are not finite, no area. `computeTopology` already provides `nonFiniteCount`, and `surfaceArea` provides the total, so no new geometry code is needed. The order matters, because an area computed from infinite coordinates means nothing, so finiteness has to be settled first. The message says "in single precision" because `readMesh` probably rounds positions to float, so a coordinate such as 1e39, which is fine as a double, may arrive here as infinity.

I considered repairing such meshes instead, since `dropInfiniteFaces` exists for this purpose. I decide against it, because a benchmark that silently measures a different mesh from the one in the file produces figures that nobody can compare. I also considered stopping at the first bad file, but one bad path should not cost the results of the others. So `main` leaves the file out, carries on, and returns 1 at the end. The messages go to `stderr`, which keeps the result output on `stdout` free of them.

A good input can still produce a bad result. On a very small mesh the smallest ratio probably rounds down to a target of zero faces, and a simplifier may then return an empty mesh or only faces without area. In `report`, `ofMade` is then a collider that finds nothing, or `measure(made, collider, distances)` works with a total area of zero. `report` is the right place for this check because both simplifiers pass through it. It prints the face count and the time, which are still valid, says that no area is left to measure, and returns before `ofMade` is built.

`report` returns a `Result`, so the caller needs a way to recognise this case. An optional would work, but every access in the comparison rows would have to change for it. `Distances` starts with `area = 0`, and a measured mesh with a positive area always adds to that sum, so an area of 0 already means that nothing was measured. `compare` tests this for both results before it writes a row or computes a quotient. Without that test, the mean would be the square root of 0/0, and the row would contain a value that is not a number.

Take a path `missing.obj` that yields no faces. At present nothing is printed about it and the exit status is 0. With the change, `missing.obj: left out, no faces could be read` appears on the error output, the torus is still measured, and the status is 1. Take next a file with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0). At present it passes `isEmpty` and goes to `compare` with a total area of 0. With the change it is left out with the message that no face has an area.

A test should run the program on both of these files and check the message and the status, then run it without arguments and expect 0. The change in exit status is one thing a calling script may notice, and only when a file was left out. Both helper functions require valid face indices, and whether the parsers guarantee these for damaged files still has to be checked.

@@ -59,6 +59,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/// Whether distances to a file's mesh can be measured; if not, the error output tells why it is left out.
+bool isMeasurable(const char* file, const Mesh& mesh)
+{
+    if (mesh.isEmpty())
+    {
+        std::fprintf(stderr, "%s: left out, no faces could be read\n", file);
+        return false;
+    }
+    const uint32 nonFiniteCount = computeTopology(mesh).nonFiniteCount;
+    if (nonFiniteCount != 0)
+    {
+        std::fprintf(stderr, "%s: left out, positions not finite in single precision: %u\n", file,
+                     nonFiniteCount);
+        return false;
+    }
+    if (!(surfaceArea(mesh) > 0))
+    {
+        std::fprintf(stderr, "%s: left out, no face has an area\n", file);
+        return false;
+    }
+    return true;
 }
 
 struct Distances
@@ -105,6 +128,13 @@
               double milliseconds)
 {
     Distances distances;
+    if (!(surfaceArea(made) > 0))
+    {
+        // The distances keep their area of 0, by which the caller knows that nothing was measured.
+        std::printf("    %-14s %7u faces  %8.1f ms  no area left to measure\n", who, made.getFacesSize(),
+                    milliseconds);
+        return {milliseconds, distances};
+    }
     MeshCollider ofMade;
     ofMade.create(made, 2);
     measure(made, collider, distances);
@@ -151,6 +181,7 @@
         });
     [[maybe_unused]] const Result own = report("tavrix", given, collider, made, time);
 #if defined(TAVRIX_WITH_MESHOPTIMIZER)
+    if (own.distances.area == 0 || other.distances.area == 0) return;  // report told which has none
     const std::string part = std::to_string(static_cast<int>(100 * ratio)) + " % of the faces";
     benchmark::row("decimation to " + part, own.milliseconds, {"meshoptimizer", other.milliseconds, 0});
     benchmark::row("its mean distance, nanodiagonals, " + part, own.distances.mean() * 1e9,
@@ -177,11 +208,15 @@
 #if !defined(TAVRIX_WITH_MESHOPTIMIZER)
     std::printf("built without meshoptimizer\n");
 #endif
+    int status = 0;  // 1 when a file was left out; the others are measured all the same
     for (int n = 1; n < count; ++n)
     {
         const Mesh mesh = readMesh(arguments[n]);
-        if (!mesh.isEmpty()) compare(arguments[n], mesh);
+        if (isMeasurable(arguments[n], mesh))
+            compare(arguments[n], mesh);
+        else
+            status = 1;
     }
     compare("bumpy torus", benchmark::bumpyTorus(707));
-    return 0;
-}
+    return status;
+}
